The property tests for the input helpers leave much of what happens to typed text unchecked. No generated number is ever read, although numbers with ambiguous thousands separators must be refused and never guessed. The conversion into a stored value is not tried for dates, nor is the in-place date literal helper. For forbidden characters, nothing checks which one is reported as the first. Please cover these with generated inputs: typed decimals that must be read, those that must be refused, full dates and texts that are not dates. Keep every existing check.

The tests generate typed text and compare the helpers with each other. For a date, the present lines take `common::dateLiteral(text)` and, when it is the error marker, assert only that `db::parseTypedDate(text)` is invalid. For forbidden characters, they test each character alone and assert that `common::passesForbiddenCharacterTest(text)` agrees. Both checks are sound, but they stop short of other functions that handle the same typed text.

The largest gap is numbers. `db/typed_value.h` declares `readTypedDecimal`, `parseDecimal` and `convertTypedValue`, with precise rules: the comma is the decimal separator, a point is read as one only where it cannot separate thousands, and a text that reads like a grouped number is `Grouped` and never guessed. A mistake here does not fail loudly. It stores 1.2 where someone means 1200, which is why generated inputs are worth more than a few fixed examples.

I want the expected result of a typed number to come from how the text is built, not from a second parser written in the test. So I generate the whole part and two decimals separately, compute the value from those integers, and write the text once with a comma and once with a point. With whole part 1234 and decimals 56, both "1234,56" and "1234.56" must read as a `Number` of 1234.56. Two digits after the point cannot be a thousands group, so the rule leaves no doubt about either form.

For the refused side, I build a leading part from 1 to 999 and a group of exactly three digits. With 12, 500 and 00, the four texts are "12.500", "12 500", "12.500,00" and "12,500.00". Each has the shape of an example in the header comment, so each must read as `Grouped`, and `convertTypedValue` must throw `db::Error`. I deliberately leave out "12,500" on its own, because the comma is the decimal separator and the comment does not list that form among the grouped ones. I also keep zero out of the leading part, since whether "0.500" counts as grouped is not stated.

A letter in a number is the other refusal that the header names. I insert a Latin or Greek A at a random position of a number that has just been accepted, and then assert that the reading is no longer `Number` and that the conversion throws. I do not insist on `NotANumber`. The contract that matters is that the text is not accepted as a number, and a letter could land anywhere in it.

Free-form text still deserves a test, because the built forms are all tidy. For random and edited texts I have no independent answer, so I assert agreement only: `parseDecimal` sets its `ok` flag exactly when `readTypedDecimal` says `Number`, and then the two values match. For "1.200" both sides must say no, and for "57,50" both must give 57.5. A counter of accepted numbers guards against a loop that passes because nearly everything is rejected. I do not compare `convertTypedValue` on these texts, since how it treats surrounding blanks in a number is something the comments leave open.

I compare doubles with `ASSERT_DOUBLE_EQ` instead of exact equality. The expected value comes from an integer divided by 100.0, while the helper probably parses decimal text, and a difference in the last bit would say nothing about separators. A misread separator changes the value by far more than that tolerance, except where the value is zero.

For dates, the existing loops already supply good inputs, so I extend them instead of starting a new one. Take "31/2/2024": `dateLiteral` gives the error marker, and the present lines then ask only `parseTypedDate`. The new lines also require `convertTypedValue` to throw for the `Date` kind. A blank text has to be excluded, because the header says an empty text converts to null, which is a valid result and not an error.

On the accepting side, I check the conversion in the calendar loop, where each day is written by `common::shortDate`. That is the full dd/mm/yyyy form which the conversion documents. I do not assert it for shortened forms such as "15/3", because the comment on `convertTypedValue` speaks only of the full form. The in-place `toDateLiteral` is compared with `dateLiteral` on the trimmed text, since its comment says callers trim first. An untrimmed comparison could fail on a difference that the contract allows.

For forbidden characters, the loop over the text already knows where the first refusal happens, but it keeps only a boolean. Remembering that character gives the expected answer for `common::firstForbiddenCharacter`. For "a*b#" the present lines learn only that the text fails, while the new ones also require `*` and not `#`. When nothing is forbidden, the remembered `QChar` stays null, which is what the function documents. I compare both sides as `QString`, which this test already compares and which gives readable failures.

The later step inserts one forbidden character into a text that has passed, so that character is the only forbidden one, wherever it lands. Naming it before the insertion lets me assert that it is the one reported. It also fixes the order of the two random draws, which are currently arguments of the same `insert` call and therefore evaluated in an unspecified order. That helps when a seed is replayed with another compiler.

The fixture needs only a small helper that draws a fixed number of digits, because `inputs.text` gives up to a maximum length, and a group of two digits would break the grouped cases. I also include `db/rowset.h` directly, since the tests now name `db::ColumnKind`. Every expectation here rests on the header comments, so a failure most likely means that a helper departs from its own contract; it still has to be confirmed by running the tests with several seeds.

@@ -7,6 +7,7 @@
 #include "db/clock.h"
 #include "db/error.h"
 #include "db/query.h"
+#include "db/rowset.h"
 #include "db/transaction.h"
 #include "db/typed_value.h"
 #include "support/delivered_database.h"
@@ -20,6 +21,15 @@
 protected:
     void SetUp() override { db::Clock::set(QDateTime(QDate(2024, 6, 15), QTime(10, 0))); }
     void TearDown() override { db::Clock::reset(); }
+
+    // Exactly that many random digits.
+    QString digits(int count) {
+        QString text;
+        while (text.size() < count) {
+            text += inputs.oneOf(u"0123456789"_s);
+        }
+        return text;
+    }
 
     testsupport::PropertyInputs inputs;
     testsupport::DeliveredDatabase database;
@@ -41,9 +51,16 @@
         const QString text = inputs.chance(50) ? inputs.mutated(inputs.oneOf(typed), keys, 3)
                                                : inputs.text(keys, 12);
         SCOPED_TRACE(text.toStdString());
+        QString inPlace = text.trimmed();
+        common::toDateLiteral(inPlace);
+        ASSERT_EQ(inPlace, common::dateLiteral(text.trimmed()));
         const QString literal = common::dateLiteral(text);
         if (literal == common::dateLiteralError()) {
             ASSERT_FALSE(db::parseTypedDate(text).isValid());
+            if (!text.trimmed().isEmpty()) {  // an empty text is null, not an error
+                ASSERT_THROW(db::convertTypedValue(text, db::ColumnKind::Date, u"HMEROMHNIA"_s),
+                             db::Error);
+            }
             continue;
         }
         const QRegularExpressionMatch match = literalForm.match(literal);
@@ -68,6 +85,10 @@
         const QDate day = QDate(1, 1, 1).addDays(inputs.number(0, 3652058));
         ASSERT_EQ(common::dateLiteral(common::shortDate(day)),
                   u"#%1/%2/%3#"_s.arg(day.month()).arg(day.day()).arg(day.year()));
+        ASSERT_EQ(db::convertTypedValue(common::shortDate(day), db::ColumnKind::Date,
+                                        u"HMEROMHNIA"_s)
+                      .toDate(),
+                  day);
     }
     EXPECT_THROW(db::scalar(database.connection(),
                             u"SELECT count(*) FROM REMINDER WHERE HMEROMHNIA=%1"_s.arg(
@@ -86,16 +107,24 @@
         const QString text = inputs.text(keys, 10);
         SCOPED_TRACE(text.toStdString());
         bool noneForbidden = true;
+        QChar firstFound;  // null while none is found
         for (QChar c : text) {
-            noneForbidden = noneForbidden && common::passesForbiddenCharacterTest(QString(c));
+            const bool passes = common::passesForbiddenCharacterTest(QString(c));
+            if (noneForbidden && !passes) {
+                firstFound = c;
+            }
+            noneForbidden = noneForbidden && passes;
         }
         ASSERT_EQ(common::passesForbiddenCharacterTest(text), noneForbidden);
+        ASSERT_EQ(QString(common::firstForbiddenCharacter(text)), QString(firstFound));
         if (!noneForbidden) {
             continue;
         }
         QString withOne = text;
-        withOne.insert(inputs.number(0, static_cast<int>(text.size())), inputs.oneOf(forbidden));
+        const QChar added = inputs.oneOf(forbidden);
+        withOne.insert(inputs.number(0, static_cast<int>(text.size())), added);
         ASSERT_FALSE(common::passesForbiddenCharacterTest(withOne));
+        ASSERT_EQ(QString(common::firstForbiddenCharacter(withOne)), QString(added));
         if (++passed % 10 == 0) {
             database.connection().execute(
                 u"INSERT INTO NOTES(TITLE,KEIMENO) VALUES('%1','x')"_s.arg(text));
@@ -111,4 +140,58 @@
     EXPECT_GT(passed, 100);
 }
 
+// Typed numbers: the decimal comma is read, the point only where it cannot separate thousands;
+// a text that reads like a grouped number, or holds a letter, is refused and never guessed.
+TEST_F(InputHelperProperties, ATypedDecimalIsReadAsWrittenOrRefused) {
+    SCOPED_TRACE(inputs.replay());
+    const QString field = u"POSO"_s;
+    for (int run = 0; run < inputs.runs(5000); ++run) {
+        const QString whole = QString::number(inputs.number(0, 999999));
+        const QString cents = digits(2);
+        const double value = (whole.toInt() * 100 + cents.toInt()) / 100.0;
+        for (const QString& typed : {u"%1,%2"_s.arg(whole, cents), u"%1.%2"_s.arg(whole, cents)}) {
+            SCOPED_TRACE(typed.toStdString());
+            const db::TypedDecimal read = db::readTypedDecimal(typed);
+            ASSERT_EQ(read.reading, db::DecimalReading::Number);
+            ASSERT_DOUBLE_EQ(read.value, value);
+            ASSERT_DOUBLE_EQ(
+                db::convertTypedValue(typed, db::ColumnKind::Decimal, field).toDouble(), value);
+            QString withLetter = typed;
+            withLetter.insert(inputs.number(0, static_cast<int>(typed.size())),
+                              inputs.oneOf(u"aΑ"_s));
+            ASSERT_NE(db::readTypedDecimal(withLetter).reading, db::DecimalReading::Number);
+            ASSERT_THROW(db::convertTypedValue(withLetter, db::ColumnKind::Decimal, field),
+                         db::Error);
+        }
+        const QString lead = QString::number(inputs.number(1, 999));
+        const QString group = digits(3);
+        for (const QString& grouped :
+             {u"%1.%2"_s.arg(lead, group), u"%1 %2"_s.arg(lead, group),
+              u"%1.%2,%3"_s.arg(lead, group, cents), u"%1,%2.%3"_s.arg(lead, group, cents)}) {
+            SCOPED_TRACE(grouped.toStdString());
+            ASSERT_EQ(db::readTypedDecimal(grouped).reading, db::DecimalReading::Grouped);
+            ASSERT_THROW(db::convertTypedValue(grouped, db::ColumnKind::Decimal, field), db::Error);
+        }
+    }
+
+    // Whatever is typed, the two readers agree on whether it is a number, and on which one.
+    const QList<QString> samples = {u"57,50"_s, u"0.5"_s, u"1.200"_s, u"12.500,00"_s, u"1 200"_s};
+    const QString keys = u"0123456789.,- +aΑ"_s;
+    int numbers = 0;
+    for (int run = 0; run < inputs.runs(20000); ++run) {
+        const QString text = inputs.chance(50) ? inputs.mutated(inputs.oneOf(samples), keys, 3)
+                                               : inputs.text(keys, 10);
+        SCOPED_TRACE(text.toStdString());
+        const db::TypedDecimal read = db::readTypedDecimal(text);
+        bool ok = false;
+        const double value = db::parseDecimal(text, &ok);
+        ASSERT_EQ(ok, read.reading == db::DecimalReading::Number);
+        if (ok) {
+            ++numbers;
+            ASSERT_DOUBLE_EQ(value, read.value);
+        }
+    }
+    EXPECT_GT(numbers, 100);
+}
+
 }  // namespace
